The twin report's text output is checked in two tests with their own copies of the row loop, and the copies have drifted apart. The test for a relative folder looks only at the row count and the start of each row, so a wrong size, time or status line passes there. Neither test would notice one twin listed three times while the others are missing. Both tests should hold the plain text list to the same full expectation: each of the three twins listed once with its path, size and time, followed by the status line.

Two tests check the same printed list. TextRowsAreTabSeparatedThenTheStatus asserts four lines, loops over the first three, and compares the fourth with the status text. ARelativeFolderGivesAbsolutePaths repeats the assertion of four lines and the loop, but its loop body checks only that a row starts with "a.txt", a tab and tree.Root() followed by a slash. It does not look at lines[3] at all. The second copy is therefore a weaker version of the first, although the folder ".." entered from two names the same tree root, so the same list should come out.

Both copies also share a gap. The fixture creates one/a.txt, two/a.txt and three/a.txt, yet no row is tied to a particular one of them. The first test asks for the root at the start and "/a.txt", the size and the time somewhere in the row, and every row for any of the three files meets that. The loop never asks whether the three rows are three different files.

Take a faulty report that prints the row for one/a.txt three times and then the correct status. Under the present lines, each row starts with the expected prefix and contains "/a.txt\t512 Bytes\t13.09.20  12:26:40 ", so both tests pass. When I count the rows per file instead, one/a.txt gives 3 where 1 is expected, while two/a.txt and three/a.txt give 0, so three expectations fail. As a second example, a relative run whose rows say "0 Bytes" passes its test today, because the check stops after the root's slash. With the size and time as part of the expected row, the count for each file is 0 and the test fails.

I put the whole expectation into one fixture method, ExpectTwinRowsThenTheStatus, which takes the captured lines. The paths it needs are the ones the constructor creates, so I name them once in kTwins and let both the constructor and the method loop over that array. This also removes the string the constructor assembles from a folder name and "/a.txt". The alternative of copying the missing checks into the relative test would close its gap, but it would leave two loops that can drift apart again.

I do not want to fix the order of the rows. The present loops accept the three twins in any order, and nothing in them says that the report promises one. Comparing lines[0] with one/a.txt and so on would turn a probable detail of the walk into a requirement. Counting how many of the first three lines start with the expected row keeps the order free and still demands each file exactly once. Since there are three distinct files and three rows, this also means that every row is accounted for, so nothing the old loops checked is lost.

The comparison is a prefix match and not full equality, because the present check does not say what follows the blank after the time. The new prefix covers the name, the full path, the size and the time in one piece, which is stricter than looking for the start and the middle separately. The path comes from tree.Path, which is the root, a slash and the relative name, so it agrees with the prefix both tests already expect.

The method uses ASSERT_EQ for the four lines before it indexes them. A failed assertion there returns only from the method and not from the calling test, so I call it as the last statement in both tests. In the relative test this also keeps it after the chdir back to the saved directory. A failure is reported at a line inside the method, so the message includes the expected row and all printed lines, and the test name tells which run it was.

No new test case is needed, because the two existing ones are what gets sharper. The exit code checks stay in the tests, next to the captures they belong to. The relative run should now pin the status "Twin Files: 2 [1.000 KB] of Files 4, Exceptions: 0" as well, which follows from scanning the same four files. The comment about the resolved absolute root stays with the relative test, since that is the reason the test exists.

@@ -50,6 +50,9 @@
     return text.str();
 }
 
+// The files of the fixture's one twin set, relative to the tree's root.
+constexpr const char* kTwins[] = {"one/a.txt", "two/a.txt", "three/a.txt"};
+
 // Three a.txt files of 512 bytes with one time, in three folders, make one twin set. Other.TXT has
 // a size of its own, so it counts as a file but has no twin.
 class TwinReportTest : public ::testing::Test {
@@ -57,8 +60,7 @@
     // TZ is set to UTC and tzset applies it, so the printed times are the same on every host.
     TwinReportTest() : ini("QUARN_INI", scratch.Path("quarn.ini")), tz("TZ", "UTC") {
         tzset();
-        for (const char* folder : {"one", "two", "three"}) {
-            std::string file = std::string(folder) + "/a.txt";
+        for (const char* file : kTwins) {
             tree.MakeFile(file, 512);
             tree.SetModified(file, 1600000000);
         }
@@ -68,6 +70,22 @@
     }
     ~TwinReportTest() override { tzset(); }
 
+    // The text list of the fixture's tree: one row for each twin, in any order, then the status.
+    void ExpectTwinRowsThenTheStatus(const std::vector<std::string>& lines) const {
+        ASSERT_EQ(lines.size(), 4u);
+        for (const char* file : kTwins) {
+            // Each row holds the name, path, size and time, separated by tabs.
+            std::string row = "a.txt\t" + tree.Path(file) + "\t512 Bytes\t13.09.20  12:26:40 ";
+            auto found = std::count_if(lines.begin(), lines.begin() + 3, [&](const auto& line) {
+                return line.starts_with(row);
+            });
+            EXPECT_EQ(found, 1) << row << "\nin " << ::testing::PrintToString(lines);
+        }
+        // Two of the three a.txt files are twins beyond the first: 2 × 512 = 1024 bytes, shown as
+        // 1.000 KB. Files 4 also counts Other.TXT.
+        EXPECT_EQ(lines[3], "Twin Files: 2 [1.000 KB] of Files 4, Exceptions: 0");
+    }
+
     test::TempTree scratch;
     test::TempTree tree;
     test::ScopedEnv ini;
@@ -79,17 +97,7 @@
     int exitCode = -1;
     std::vector<std::string> lines = Lines(Capture(options, scratch, exitCode));
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        std::string prefix = "a.txt\t" + tree.Root() + "/";
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        // Each row holds the name, path, size and time, separated by tabs.
-        EXPECT_NE(lines[i].find("/a.txt\t512 Bytes\t13.09.20  12:26:40 "), std::string::npos)
-            << lines[i];
-    }
-    // Two of the three a.txt files are twins beyond the first: 2 × 512 = 1024 bytes, shown as
-    // 1.000 KB. Files 4 also counts Other.TXT.
-    EXPECT_EQ(lines[3], "Twin Files: 2 [1.000 KB] of Files 4, Exceptions: 0");
+    ExpectTwinRowsThenTheStatus(lines);
 }
 
 TEST_F(TwinReportTest, JsonCarriesTheScanCountsAndTheSearchRows) {
@@ -229,11 +237,8 @@
     // later tests running inside the tree.
     ASSERT_EQ(::chdir(saved.c_str()), 0);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        // Rows show the resolved absolute root, not the relative folder that was passed in.
-        EXPECT_EQ(lines[i].rfind("a.txt\t" + tree.Root() + "/", 0), 0u) << lines[i];
-    }
+    // Rows show the resolved absolute root, not the relative folder that was passed in.
+    ExpectTwinRowsThenTheStatus(lines);
 }
 
 TEST_F(TwinReportTest, AFolderThatCannotBeListedIsAnErrorNotAnEmptyList) {
